When neither Wayland nor X11 answers at startup, the error message names only the X11 display. In a session with WAYLAND_DISPLAY set and DISPLAY empty, it complains about an empty name. The message should name the Wayland display too, so users know which setting to check.

When the user has not chosen a platform, the program hands Qt a list of platforms that depends on `WAYLAND_DISPLAY`: with that variable set, Qt tries Wayland first, then xcb, then offscreen. If Qt ends up offscreen, the program prints a message and returns 1. That message is filled from `DISPLAY` alone, so it ignores the Wayland attempt. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset, the user reads `keine Verbindung zur Anzeige ""`, which points at nothing. With `DISPLAY=:0` set as well, the user reads only `":0"`, although `wayland-0` was tried first.

I read both variables once, before the platform list is chosen, into `waylandDisplay` and `xDisplay`. The list and the message then rest on the same values, so the message cannot disagree with what Qt was offered. Reading `WAYLAND_DISPLAY` a second time inside the failure branch would also work, but it would leave that link implicit. The test for an empty variable keeps its meaning, because `qgetenv` gives an empty value for an unset variable, just as `qEnvironmentVariableIsEmpty` counts unset as empty.

The names appear in the order in which Qt tries them. For `wayland-0` without `DISPLAY`, the message now says `Anzeige "wayland-0"`. For `wayland-0` together with `:0`, it says `Anzeige "wayland-0" oder ":0"`. For `:0` alone it still says `Anzeige ":0"`, so the plain X11 text does not change. If both variables are empty, the quoted empty name stays as it is today, which keeps the sentence complete.

The exit status 1 and the `xvfb-run` advice stay the same, and so do the platform lists themselves. A test should start the program with a `WAYLAND_DISPLAY` that nobody serves, once without `DISPLAY` and once with an unreachable one, and check the names on standard error and the status. A third case with only `DISPLAY` set should pin down the unchanged text.

@@ -72,13 +72,15 @@
     // Try the windowing systems in turn and end up offscreen rather than
     // abort when none answers; then say so and stop.
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Both the list of platforms and the message about a failed connection rest on these.
+    const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::string xDisplay = qgetenv("DISPLAY").toStdString();
     // A platform the user set is left as it is, and no offscreen check follows for it.
     if (!platformChosen) {
         // Wayland is offered only when WAYLAND_DISPLAY is set; offscreen stays last so
         // QApplication does not abort when no display answers.
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                       ? "xcb;offscreen"
-                                       : "wayland;xcb;offscreen");
+        qputenv("QT_QPA_PLATFORM",
+                waylandDisplay.empty() ? "xcb;offscreen" : "wayland;xcb;offscreen");
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
     }
     QApplication app(argc, argv);
@@ -86,11 +88,16 @@
         QLoggingCategory::setFilterRules(QString());
         // Reaching offscreen here means neither real windowing system answered.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            std::fprintf(
-                stderr,
-                "Kartotrix: keine Verbindung zur Anzeige \"%s\". Ohne Bildschirm so starten: "
-                "xvfb-run -a %s\n",
-                qgetenv("DISPLAY").constData(), argv[0]);
+            // The message names the displays in the order Qt tried them.
+            std::string tried = "\"" + xDisplay + "\"";
+            if (!waylandDisplay.empty()) {
+                const std::string wayland = "\"" + waylandDisplay + "\"";
+                tried = xDisplay.empty() ? wayland : wayland + " oder " + tried;
+            }
+            std::fprintf(stderr,
+                         "Kartotrix: keine Verbindung zur Anzeige %s. Ohne Bildschirm so starten: "
+                         "xvfb-run -a %s\n",
+                         tried.c_str(), argv[0]);
             return 1;
         }
     }
